When an access list is read and a user or group entry spells a permission as the word "true" instead of "1", the entry is reported without that permission. Nothing signals the misreading, and a receiver that changes the list and sends it back would write '0' for a permission the entry really had.

Please have access-list reads accept "true" as granted for read, write, delete and changeACL, also with white space around it. Numbers and other texts must keep the meaning they have today, and requests must keep sending permissions as '1' and '0'.

readEntry collects the four permission attributes of a "user" or "group" element as plain strings and hands them to XmlParser::convertACL without looking at them. convertACL reads each text with strtol and combines the four numbers as a + 2b + 4c + 8d. Its own description says that nothing is validated and that "true" counts 0. So an entry that spells a permission as a word is accepted, gets its id into the list, and carries a zero bit where the reply said the permission is granted.

The zero bit matters most because of what may happen to it next. An access list is probably read in order to be changed and written back, and the writing side goes through digit, which gives '1' for a set bit and '0' otherwise. A permission lost while reading is therefore sent as '0', and the service has no way to tell that from a deliberate withdrawal. I do not know how often the service uses words, but "true" and "1" are the two spellings of a granted boolean in XML Schema, so accepting both is a modest addition to this reader.

The obvious alternative is to teach convertACL the word. I decide against it, because convertACL belongs to the shared parser, its header states the present result for "true", and other readers probably depend on that rule. The conversion can happen one step earlier, where readEntry stores an attribute value. A small function there turns the word into "1" and leaves the arithmetic to convertACL, so the bit positions stay defined in one place.

For recognising the word I use XmlReading::toFlag, which is true for exactly "true". That keeps "TRUE" and "yes" out: they count as 0 today and continue to do so. White space needs a decision, since strtol skips leading blanks and " 1" already reads as granted. It would be odd if " true " did not, so I strip blanks, tabs and line breaks on both sides before asking toFlag. The stripped text serves only for that comparison. When the word is not found, the original value is returned, so numeric texts reach convertACL exactly as they do now.

Take an entry with id='5' read='true' write='true' delete='false' changeACL='false'. Under the present lines the four strings reach convertACL unchanged, strtol finds no digit in any of them, and the permissions are 0. With the new function the strings become "1", "1", "false" and "false", which gives 1 + 2 = 3, that is read and write. If that entry is written back, digit now yields '1' for read and write, assuming the AclPermission bits follow convertACL's order, which they probably do.

The word "false" needs no treatment of its own, because strtol already gives 0 for it. An absent attribute never reaches the function, so its string stays empty as before, and an empty or all-blank value is returned untouched. A value of "3" also passes through and still sets two bits. That is a peculiarity of convertACL which I leave alone, since correcting it would change results for numeric replies, and those should stay as they are.

The function is needed for all four attributes, and it must not touch the id, which has its own conversion through XmlReading::toUInt64. Nothing changes in the outgoing text: entryXml keeps writing digits, and I only say so in its comment, because reading and writing now differ in the spellings they allow. The comment on the collected strings and the one above readAccessList should also mention the word, so that nobody has to discover the rule by following the values into the parser.

Tests can go straight through the static readAccessList without any connection. They should cover "true" in each of the four attributes separately, so that a mixed-up assignment shows, then a mix of words and digits in one entry, " true " with blanks, and a group entry as well as a user entry. "TRUE", "false", an empty value and "3" should be pinned to their present results. It still has to be checked that no existing test of readAccessList expects 0 for "true"; a test of convertACL itself is unaffected.

@@ -86,6 +86,8 @@
 // position.
 char digit(std::int32_t permissions, std::int32_t bit) { return (permissions & bit) ? '1' : '0'; }
 
+// The digits are the only form ever sent, also for an entry whose reply spelled its permissions
+// as words (see permissionText).
 // Writes the four permissions out one by one, so other bits in `permissions` are dropped. Read and
 // Delete together give read='1' write='0' delete='1' changeACL='0'. `kind` goes in unescaped as
 // the element name and must be a plain name; accessListXml passes only "user" or "group".
@@ -169,6 +171,24 @@
             });
 }
 
+// A permission attribute as convertACL understands it. convertACL reads numbers only and would
+// count the word "true" as 0, so a granted permission would be lost without a sign; the word is
+// therefore handed on as "1". White space around it is allowed, as it is in front of a number.
+// Every other text is returned as it came: "false" has no digit and counts 0 anyway, and numbers
+// keep the meaning convertACL gives them.
+std::string permissionText(const std::string& value) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = value.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return value;
+    }
+    const auto last = value.find_last_not_of(kBlanks);
+    if (XmlReading::toFlag(value.substr(first, last - first + 1))) {
+        return "1";
+    }
+    return value;
+}
+
 // Reads one "user" or "group" element into the reply; an entry without a non-zero id adds
 // nothing, and a repeated id keeps its first permissions but is listed again.
 void readEntry(const Poco::XML::Node* element, AclScope scope,
@@ -177,7 +197,7 @@
     // below.
     std::uint64_t entryId = 0;
     // A permission whose attribute is absent stays an empty string and is passed to convertACL
-    // that way.
+    // that way; one that is present goes through permissionText first, so "true" counts like "1".
     std::string read, write, remove, changeAcl;
     // All values are collected before anything is stored, because the id may come after the
     // permissions. Attributes with other names are ignored.
@@ -185,13 +205,13 @@
         if (name == "id") {
             entryId = XmlReading::toUInt64(value);
         } else if (name == "read") {
-            read = value;
+            read = permissionText(value);
         } else if (name == "write") {
-            write = value;
+            write = permissionText(value);
         } else if (name == "delete") {
-            remove = value;
+            remove = permissionText(value);
         } else if (name == "changeACL") {
-            changeAcl = value;
+            changeAcl = permissionText(value);
         }
     });
     if (entryId == 0) {
@@ -242,7 +262,9 @@
 }
 
 // Collects tag, ids and permissions in a single pass. A well-formed reply with no matching
-// elements gives an empty result rather than an exception.
+// elements gives an empty result rather than an exception. A permission counts as granted when it
+// is written as "1" or as "true"; a text that is neither a number nor "true" counts as not
+// granted, also without an exception.
 ShareServiceNetwork::AccessListReply ShareServiceNetwork::readAccessList(
     const std::string& reply) {
     AccessListReply result;
